When a DefineFont2 or DefineFont3 tag is damaged in more than one way, the warning that comes with the font keeps only the last problem found. Bad glyph offsets vanish from the report as soon as the code table, the layout or the kerning table turns out to be damaged too. A font that loses its code table also silently loses the layout it declares. The warning should give these problems together, in the order they are found, naming the font once, and should say when the layout was not read. Texts for a single other problem should stay as they are.

In parseFont2 each check that finds damage but keeps the font assigns a complete sentence to warning. The glyph offsets are checked first, and the code table, the layout and the kerning table come after them. Because each check uses plain assignment, a later finding replaces an earlier one, and the ParseResult carries only the last text. The font itself is handled sensibly, so the weakness lies only in what the report says about it.

Take font 7 with two glyphs, wide codes and no layout, where the table starting after the glyph count is 40 bytes long. The glyph offsets are 6 and 900, and the code table offset is 37. Offset 900 lies outside the table, so readGlyphs returns false and the glyph warning is set. The code table then has three bytes for two two-byte codes, so its read fails and the text becomes "font 7: code table cut short". Nobody reading that learns why the glyphs are blank. With findings collected, the same body gives "font 7: glyph offsets out of range; code table cut short".

There is a second, quieter loss. The layout is read only in the branch where the code table was read whole, since it follows that table and has no offset of its own. If the code table is out of range or cut short, the ascent, the descent, the advances and the kerning are skipped as well, and the warning mentions only the codes. When the hasLayout flag is set, I want a further finding, "layout not read". If the flag is clear, nothing was lost there and the text must not claim otherwise.

For that case, suppose font 7 has good glyph starts, the layout flag and a code table offset of 5000 in the same 40-byte table. Today it gives "font 7: code table out of range". It will give "font 7: code table out of range; layout not read". This is the one situation where a warning about a single fault gets longer, and it is intended, because the fault costs the font two things.

A small helper, addWarning, fits this best. It takes the warning, the id and the finding, writes the "font N: " prefix when the warning is still empty, and otherwise appends the finding after a semicolon and a space. Simply turning each assignment into += would repeat the font prefix and run the sentences together. Returning a list of findings would mean changing ParseResult, whose error is a single string that parseFontTag hands to the movie parser, and that is too much for this need.

parseFont1 and parseFont4 each have only one warning to give, so nothing is overwritten there. I still want them to go through the helper, so that the wording of the prefix for usable fonts has one home. Their output is identical, because the helper builds the same string from an empty warning. fail stays separate: it returns a result without a character, and there is never an earlier finding to keep in that case.

The order of the findings follows the order of the checks, so glyph offsets always come first. The layout and kerning findings exclude each other, and both require a complete code table, so neither can appear together with "layout not read". What the font holds does not change: a partial code table is still cleared, and so are the advances when the layout is cut. The comment at the top speaks of a usable font and a warning, and it should now say that the warning can list several findings.

Tests should pin down the combined text for bad glyph offsets with a short code table, and the same offsets with a cut kerning table. They should also cover a lost code table with the layout flag set and with it clear, where the second must keep today's text. One font with only bad glyph offsets should confirm that a lone finding has no trailing separator. I still have to check whether any existing test compares the whole text for a lost code table in a font with a layout; a search for part of the text would keep passing.

@@ -2,8 +2,9 @@
  * Turns the bodies of font tags into Font characters. Older definitions go through offset tables
  * to glyph shapes, then to codes and layout where they have them; the newest kind hands its
  * embedded data to QRawFont. Damage in a header or offset table gives no character, while damage
- * further on gives a usable font and a warning. applyFontInfo needs the font to be in the
- * dictionary already, because it builds a new Font from the stored one.
+ * further on gives a usable font and a warning, which can list several findings. applyFontInfo
+ * needs the font to be in the dictionary already, because it builds a new Font from the stored
+ * one.
  */
 #include "swf/bitreader.h"
 #include "swf/dictionary.h"
@@ -78,6 +79,15 @@
     return {nullptr, "font " + std::to_string(id) + ": " + what};
 }
 
+// Adds a finding to the warning that comes with a usable font. The font is named once, before
+// the first finding; later ones follow after a semicolon, in the order they are found.
+void addWarning(std::string& warning, uint16_t id, const std::string& what) {
+    if (warning.empty())
+        warning = "font " + std::to_string(id) + ": " + what;
+    else
+        warning += "; " + what;
+}
+
 ParseResult parseFont1(std::span<const uint8_t> body, const ParseEnv& env) {
     BitReader r(body);
     uint16_t id = r.u16();
@@ -98,7 +108,7 @@
     std::string warning;
     // A first offset of 0 or 1 means no glyphs, although the list still holds that one entry.
     if (count > 0 && !readGlyphs(table, offsets, table.size(), data.glyphs, env.edges))
-        warning = "font " + std::to_string(id) + ": glyph offsets out of range";
+        addWarning(warning, id, "glyph offsets out of range");
     return {std::make_shared<Font>(id, std::move(data)), warning};
 }
 
@@ -133,10 +143,12 @@
     if (!r.ok()) return fail(id, "offset table cut short");
     // The code table follows the shapes, so its offset is also where the last glyph ends.
     if (!readGlyphs(table, offsets, codeTableOffset, data.glyphs, env.edges))
-        warning = "font " + std::to_string(id) + ": glyph offsets out of range";
+        addWarning(warning, id, "glyph offsets out of range");
     // Without its code table a font still draws static text, which names glyphs by index.
     if (count > 0 && codeTableOffset > table.size()) {
-        warning = "font " + std::to_string(id) + ": code table out of range";
+        addWarning(warning, id, "code table out of range");
+        // The layout starts where the code table ends, so it cannot be found either.
+        if (hasLayout) addWarning(warning, id, "layout not read");
     } else if (count > 0) {
         BitReader c(table.subspan(codeTableOffset));
         for (unsigned i = 0; i < count && c.ok(); ++i)
@@ -144,7 +156,9 @@
         if (!c.ok()) {
             // A partial table is dropped whole, leaving a code for every glyph or for none.
             data.codes.clear();
-            warning = "font " + std::to_string(id) + ": code table cut short";
+            addWarning(warning, id, "code table cut short");
+            // Nothing is left for the layout, which would follow the codes.
+            if (hasLayout) addWarning(warning, id, "layout not read");
         } else if (hasLayout) {
             // The layout has no offsets of its own, so its parts must be read in this order,
             // unused ones included.
@@ -158,9 +172,9 @@
             if (!c.ok()) {
                 // The layout is not needed to draw: the font stays, the cut is reported.
                 data.advances.clear();
-                warning = "font " + std::to_string(id) + ": layout cut short";
+                addWarning(warning, id, "layout cut short");
             } else if (!readKerning(c, data)) {
-                warning = "font " + std::to_string(id) + ": kerning table cut short";
+                addWarning(warning, id, "kerning table cut short");
             }
         }
     }
@@ -192,7 +206,7 @@
         if (font->isValid())
             raw = std::move(font);
         else
-            warning = "font " + std::to_string(id) + ": font data not readable";
+            addWarning(warning, id, "font data not readable");
     }
     return {std::make_shared<Font>(id, std::move(data), std::move(raw)), warning};
 }
